`ItemPictures::Install` does nothing once a world has the `ItemPictures` module, even if the pictures are gone or the catalogue now lists more items. After `PictureBook::Clear`, `CellOf` still returns the old cell numbers, so a shop tile can show nothing or another thing's picture, and installing again does not help. After an install with a longer list, the additional items get -1.

`CellOf` should return -1 once the book has been cleared, until the next install puts the pictures back. An install with a longer list should give the new items pictures. That kind may move to new cells, but cells already handed out must keep their pictures.

`Install` begins by asking whether the world has an `ItemPictures` module, and returns at once if it does. That test stands in for a different question, which is whether the world's `PictureBook` holds a picture for every item in the catalogue. The two answers agree after the first install, but they can part later, because the module lives as long as the world while the book can be cleared and the catalogue passed in can be longer.

The first way they part is `PictureBook::Clear`. It empties the book, but nothing tells `ItemPictures`, whose `first_` and `count_` still describe the old layout. `CellOf` checks only that the module exists, that the kind is in range and that the item is not negative and is below `count_`, so it keeps returning the old numbers. The contract of `CellOf` is that -1 means the world has no picture and the sprite shows, so a stale number is worse than no number: the image believes it has a picture.

Here is an example with small numbers. Suppose the book holds just six weapon pictures, so `first_` is 0 and `count_` is 6 for that kind. Someone clears the book and adds one unrelated picture, which lands in cell 0. Today `CellOf` for weapon 0 returns 0, which is now the unrelated picture, and for weapon 3 it returns 3, a cell that does not exist. Calling `Install` again changes nothing, because the module is still there.

The second way is a longer catalogue. The level loader, the panels and the shop canvas each call `Install`, and the shop canvas takes its catalogue as a parameter, so the lists probably match in the running game, but nothing enforces that. If the first call lists six weapons and a later one lists eight, weapons 6 and 7 fail the `count_` check and get -1 for the rest of the world's life.

For the cleared book I need to recognise a `Clear` after the fact. Comparing a cell with the size of the book is not enough, since other pictures may have been added since and would make an old number look valid. Remembering the plain revision is not enough either, because every `Add` raises it, including additions by others that leave the item cells intact. The difference between revision and size does what I want: `Add` raises both by one, so the difference stays, while `Clear` raises the revision and drops the size to zero, so the difference grows by the number of pictures lost plus one.

In the example the book has revision 6 and size 6, so the mark is 0. After `Clear` the revision is 7 and the size 0, which gives 7, and after the unrelated `Add` it is 8 and 1, which is still 7. The remembered mark is 0, so `CellOf` now returns -1 for every weapon. Clearing an empty book also moves the mark, by one, so there is no special case there. The subtraction is unsigned, so it is well defined if the revision ever wraps.

The mark has to be remembered per world, because one process can run many worlds and tests make several, so a static variable would be wrong. `ItemPictures` has only its two arrays, and I do not want to alter the declared class for one number. A small `WorldModule` in the anonymous namespace, `CellsHandedOut`, holds it instead. It overrides no hooks, so it takes no part in the frame, and it dies with the world just as the other modules do.

`Install` then drops the early return. If the cells no longer stand, because this is the first call or the book was cleared, it zeroes both arrays and stores the current mark before adding anything. The order is safe, since adding pictures does not move the mark. From there each kind is decided separately: when the requested count is no more than `count_`, the kind is left alone. On the usual repeat call with the same catalogue every kind takes that path, so the book's revision does not change and the renderer has no reason to draw the atlas again.

Comparing counts is sufficient because the make functions receive only the item's index, never a price or an unlock level. Two catalogues with lists of the same length therefore produce the same pictures. A shorter list also leaves the kind as it is, so the items already pictured keep their pictures, just as a second install keeps them now.

For a longer list I considered adding just the missing pictures. `CellOf` computes `first_` plus the item, so a kind must occupy consecutive cells, and the two missing weapons would land behind whatever follows the first six. Clearing the book and laying everything out again would keep it compact, but it would pull the cells out from under images that already hold them, and would discard pictures that others added. So the kind gets a complete new run at the end of the book. With 36 pictures in the book and eight weapons, `first_` becomes 36, weapon 6 goes from -1 to cell 42, and the book ends at 44.

The cost is that the first six weapon pictures stay in the book twice. That is a few cells, only when a list really grows, and it is what lets a tile built earlier go on sampling its old cell. An image that stored its cell before a `Clear` is another matter: `Install` does not reach into images, so such a screen has to ask `CellOf` again.

Tests should pin down four things. Installing twice with the same catalogue leaves the book's size and revision unchanged. After `Clear`, and also after `Clear` followed by an unrelated `Add`, `CellOf` gives -1, and a new `Install` gives cells that lie behind the unrelated picture. An unrelated `Add` without a `Clear` leaves the cells valid. A longer weapon list gives the new weapons cells whose assemblies use the right mesh, while the old cells still hold their guns.

@@ -1,5 +1,7 @@
 #include "game/scenes/ItemPictures.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <glm/ext/matrix_transform.hpp>
 #include <string>
 
@@ -7,11 +9,35 @@
 #include "game/economy/ShopRow.h"
 #include "game/presentation/FigureOutfit.h"
 #include "game/scenes/ShopPrefab.h"
+#include "platform/engine/World.h"
 #include "platform/render/PictureAtlas.h"
 
 namespace hf::game {
 
 namespace {
+
+/// Remembers, per world, the clear mark of the picture book the item cells were handed out
+/// from, so that cells from before a PictureBook::Clear are told from those that still hold.
+class CellsHandedOut : public WorldModule {
+public:
+    std::uint32_t clearMark = 0;
+};
+
+/// A number that changes with every Clear of the book and stays as pictures are added: adding
+/// raises the revision and the size by one each, clearing raises the revision and drops the
+/// size to zero.
+std::uint32_t ClearMark(const PictureBook& book) {
+    return book.revision() - static_cast<std::uint32_t>(book.pictures().size());
+}
+
+/// Whether the item cells handed out last still lie in the world's book; false in a world that
+/// has handed out none.
+bool CellsStand(const World& world) {
+    const PictureBook* book = world.FindModule<PictureBook>();
+    const CellsHandedOut* handedOut = world.FindModule<CellsHandedOut>();
+    if (book == nullptr || handedOut == nullptr) return false;
+    return handedOut->clearMark == ClearMark(*book);
+}
 
 // The character as a level shows it: its own bright shirt, the first shorts.
 constexpr Vec4 kShirt{0.2f, 0.4f, 0.9f, 1.0f};
@@ -109,11 +135,20 @@
 }  // namespace
 
 void ItemPictures::Install(World& world, const CatalogueData& catalogue) {
-    if (world.FindModule<ItemPictures>() != nullptr) return;
     ItemPictures& cells = world.Module<ItemPictures>();
     PictureBook& book = world.Module<PictureBook>();
+    if (!CellsStand(world)) {
+        // The first install, or the book was cleared since the last: no kind has pictures.
+        cells.first_.fill(0);
+        cells.count_.fill(0);
+        world.Module<CellsHandedOut>().clearMark = ClearMark(book);
+    }
     auto add = [&](ItemPicture kind, std::size_t count, const auto& make) {
         const auto k = static_cast<std::size_t>(kind);
+        // A picture depends on its item's index alone, so a kind with enough of them is done.
+        if (count <= static_cast<std::size_t>(cells.count_[k])) return;
+        // A kind's cells follow one another, so a longer list is added whole at the end of the
+        // book; the kind's earlier cells keep their pictures for the images that hold them.
         cells.first_[k] = static_cast<int>(book.pictures().size());
         cells.count_[k] = static_cast<int>(count);
         for (std::size_t i = 0; i < count; ++i) book.Add(make(i));
@@ -146,6 +181,8 @@
     const ItemPictures* cells = world.FindModule<ItemPictures>();
     const auto k = static_cast<std::size_t>(kind);
     if (cells == nullptr || k >= kKinds || item < 0 || item >= cells->count_[k]) return -1;
+    // After a Clear the cell is gone, or shows whatever was added to the book since.
+    if (!CellsStand(world)) return -1;
     return cells->first_[k] + item;
 }
 
